The trigger area and animator tests repeat the same sequence by hand: run some frames, then compare what was recorded. The repeats are uneven. The frame that runs while the circle is switched off is not checked, so an enter counted there by mistake could still lead to the expected total of 3. The dice checks do not say at which moment they failed, and most do not print the recorded results.

Make these sequences uniform, so that each frame or stretch of time run is followed by its check and a failure says when it happened. No existing check may become weaker.

Both tests alternate between running the headless runner and reading what has been recorded. In the circle test, the loop sets the x position, calls `runner.Step()` and compares `counter.enters` with `s.enters`. The section that switches the circle off and on runs two more frames but compares only once, after the second. In the dice test, `runner.AdvanceSeconds` is called four times, and the check after it takes three different forms: `results.empty()`, equality with a vector, and `results.size()`.

The missing comparison in the circle test matters most. The loop ends with an expected total of 2, and after the off and on frames the test expects 3. Suppose a fault counts an enter in the frame where the circle is off, and then none when it comes back on. The total goes from 2 to 3 and stays at 3, so the present check passes, although the enter came at the wrong time. With a check after each frame, the off frame expects 2, finds 3 and fails, and the message says that the circle is off. The correct sequence of 2 and then 3 passes.

Expecting 2 in the off frame is safe. `TriggerArea` is documented to report an enter when two enabled areas begin to overlap, and a disabled circle is not an enabled area. The existing total of 3 then has to come from the frame after the circle is switched on again, which is what the comment in the test already says.

I put each repeated pair into a local lambda inside its own test. `stepAndExpectEnters` runs one frame and compares the total, and `advanceAndExpectResults` advances by a number of seconds and compares the whole `results` vector. The two tests record different things and advance in different units, so one helper for both would need parameters that each test only half uses. Local lambdas also capture `counter`, `circle`, `results` and `runner` directly, so the call sites stay short.

I also considered giving the step table a column for whether the circle is enabled, so that the off and on frames become two more rows. That would call `SetEnabled` in every row, including those where nothing changes, and the check of `lastTag` would either move behind the third enter or need a special case. Keeping the two `SetEnabled` calls written out leaves the `lastTag` check where it is, after the sweep, and keeps the switching easy to read.

A check inside a lambda has one drawback: the reported line is the same for every call. The failure message therefore has to identify the call. For the circle it gives the current x position and whether the circle is on or off, which separates the last sweep position of 0.2 from the off frame that follows at the same place, while the frame after that, with the circle on again, is told apart by its expected total of 3. For the dice it gives `unscaledTime` from the app's clock. The number of seconds passed in would not be enough, because 1 is used both while the animator is disabled and at the very end, whereas the clock reads roughly 1 in the first case and roughly 2.55 in the second.

Comparing the whole vector keeps the dice checks at least as strict. An empty expected list is the same condition as `results.empty()`, and the expected list holding 0 after the 0.1 s advance is unchanged. At the end, `results.size()` equal to 1 becomes equality with that same list. If the event fired a second time, the present check would report only a size of 2, while the new one prints both recorded arguments. The separate check that the animator is back in `Idle` stays directly after the 0.1 s advance.

No production code is involved, and the durations, positions and order of calls stay as they are. What the tests should pin down is the moment of each event: no enter while the circle is off, one when it returns, no dice result while the animator is disabled or 0.45 s into the roll, and exactly one result after that. The comment on the off frame needs new wording, because that frame now has its own expectation.

@@ -45,21 +45,27 @@
     float x;
     int enters;
   };
+  // Runs one frame with the circle as it is now, then checks the running total of enters.
+  auto stepAndExpectEnters = [&](int enters) {
+    runner.Step();
+    EXPECT_EQ(counter.enters, enters) << "rattlesnake at x = " << snake.transform().localPosition.x << ", circle "
+                                      << (circle.enabled() ? "on" : "off");
+  };
+
   // Sweeps across the piece, stays on it, leaves, and comes back.
   for (Step s : {Step{1, 0}, Step{0.4f, 1}, Step{0.1f, 1}, Step{0, 1}, Step{2, 1}, Step{0.2f, 2}}) {
     snake.transform().localPosition.x = s.x;
-    runner.Step();
-    EXPECT_EQ(counter.enters, s.enters) << "rattlesnake at x = " << s.x;
+    stepAndExpectEnters(s.enters);
   }
   EXPECT_EQ(counter.lastTag, "Rattle");
 
   // Switching an area off and on while overlapping is a new overlap.
   circle.SetEnabled(false);
-  // A frame runs while the circle is off, so switching it on again counts as a third enter.
-  runner.Step();
+  // The frame that runs while the circle is off adds nothing; switching it on again adds the third
+  // enter.
+  stepAndExpectEnters(2);
   circle.SetEnabled(true);
-  runner.Step();
-  EXPECT_EQ(counter.enters, 3);
+  stepAndExpectEnters(3);
 }
 
 TEST(Animator, AClipEndCallsItsEventOnceAndTriggersNeedTheAnimatorEnabled) {
@@ -75,24 +81,28 @@
   std::vector<int> results;
   animator.Event("DiceResult").Add([&](int arg) { results.push_back(arg); });
 
+  // Advances by `seconds`, then checks all the arguments DiceResult has passed since the start. The
+  // clock in the message tells the calls apart.
+  auto advanceAndExpectResults = [&](double seconds, const std::vector<int>& expected) {
+    runner.AdvanceSeconds(seconds);
+    EXPECT_EQ(results, expected) << "at " << app.time().unscaledTime << " s on the app's clock";
+  };
+
   animator.SetEnabled(false);
   animator.SetTrigger("Dice");
   // One second is twice Roll's length, so a trigger accepted while disabled would have shown a
   // result by now.
-  runner.AdvanceSeconds(1);
-  EXPECT_TRUE(results.empty());
+  advanceAndExpectResults(1, {});
 
   animator.SetEnabled(true);
   animator.SetTrigger("Dice");
   EXPECT_EQ(animator.currentClip(), "Roll");
-  runner.AdvanceSeconds(0.45);
-  EXPECT_TRUE(results.empty());
+  advanceAndExpectResults(0.45, {});
   // The total is now 0.55 s, past the 0.5 s end: the event fires and the animator is back in Idle.
-  runner.AdvanceSeconds(0.1);
-  EXPECT_EQ(results, std::vector<int>{0});
+  advanceAndExpectResults(0.1, {0});
   EXPECT_EQ(animator.currentClip(), "Idle");
-  runner.AdvanceSeconds(1);
-  EXPECT_EQ(results.size(), 1u);
+  // Another second in Idle calls the event no second time.
+  advanceAndExpectResults(1, {0});
 }
 
 }  // namespace
